The live-frame count in the routine tests does not match what it claims to measure. It misses a coroutine frame whose body has not begun, and it stops counting a frame as soon as the body ends, even if the frame is still allocated. As a result, the check for starting a routine on an inactive object passes even if that frame leaks. The count should follow a guarded frame from its creation to its destruction. The tests should also show that routines which finish or throw give their frames back, while a routine that is still waiting keeps its own.

FrameGuard is meant to count live routine frames, so that a test can see that a frame was freed. At present it is a local variable at the top of the bodies of Waits, Forever and the selfStop lambda. A local in a coroutine body does live in the frame, but its lifetime is that of the body's scope and not that of the frame. The two lifetimes differ at both ends.

The first difference is at the start. The promise type of Routine returns std::suspend_always from initial_suspend, so calling host->Forever() allocates a frame and returns before the body has run a single statement. The local guard does not exist yet, so FrameGuard::alive stays at 0 although a frame is allocated.

The second difference is at the end. final_suspend also returns std::suspend_always, so a coroutine that reaches the end of its body stays suspended, with its frame allocated, until somebody calls destroy on the handle. The local guard has already been destroyed when the body's scope was left. The comment in Waits even describes this, since it says that the guard counts down when the body ends, but that moment is not the one in which the frame is freed.

The check that suffers most is the last one in the test for an inactive owner. It calls host->StartRoutine(host->Forever()), expects an id of 0 and then expects FrameGuard::alive to be 0. The refused routine never runs its body, so no guard is ever constructed. If the refusal lost the handle without destroying it, the count would still read 0 and the test would pass. With a count that starts when the frame is created, the same leak would leave alive at 1 and the check would fail.

The language offers a place whose lifetime does match. A coroutine copies its by-value parameters into the frame when it is called, before the initial suspend, and destroys those copies when the frame itself is destroyed. So I make the guard a by-value parameter with a default argument of {}. Calls such as host->Forever() and host->Waits(kind, seconds) then compile as they are written now.

FrameGuard needs one correction for this to work. Its copy constructor is currently the implicit one, which does not touch alive, while the destructor always decrements. With a parameter there are two objects, the caller's argument and the copy in the frame, so one increment would meet two decrements and the count would end at -1. I add a copy constructor that increments. I also delete copy assignment, because assigning one guard to another has no meaning for a count.

Take Routine unstarted = host->Forever() in a scope of its own as an example. Under the present code alive is 0 inside the scope and 0 after it, so the frame is invisible throughout. Under the new code the argument raises alive to 1 and the copy in the frame raises it to 2. The argument is gone by the end of the statement, which leaves 1. When the scope closes, ~Routine destroys the handle and alive returns to 0.

The second example is Waits with WaitKind::None, which takes the default branch of the switch and never suspends in its body. If I take the handle with Release and resume it by hand, the log holds "begin" and "end@0", and done() is true. Under the present code alive is already 0 at that point, although the frame still exists. Under the new code it is 1 until I call destroy, and 0 afterwards. I want both examples as a test of the guard itself, because the other frame checks rest on it.

There are alternatives. Counting in the promise type would be exact, but that type belongs to the engine, and a test counter has no business there. Checking world.routineCount() is not a replacement either, because it tells how many routines the world counts and not whether the memory behind a finished one was released. The parameter keeps the whole mechanism in the test and leaves the engine as it is.

The existing stop checks keep their meaning. A routine suspended in NextFrame is freed by destroying its handle, and that destroys locals and parameter copies in the same call. So the expected 1 after StopRoutine(a) and 0 after StopAllRoutines follow as before. In selfStop the guard moves from the body to the lambda's parameter list, and the count at the end of that test is still expected to be 0.

With an exact count I can also check routines that finish. One test runs Waits for None, Scaled, Realtime, NextFrame, EndOfFrame and FixedStep in turn, beside a Forever that keeps waiting. Ten frames at 60 frames a second are about 0.17 s, which is past the 0.1 s that I pass as seconds and past a 0.02 s fixed step. After each kind alive must be 1, the frame of Forever, and after StopAllRoutines it must be 0. If a finished frame were kept, the number would be 2. I assume that the scheduler destroys a finished frame no later than the end of the frame in which it ends, and the ten frames leave ample room for that.

An exception is the other way for a body to end. Throws waits one frame and then throws, and unhandled_exception stores the error in the promise, so the frame has to outlive the body until the world has read it. That makes it a likely place for a frame to be forgotten. I give Throws the guard parameter as well and expect 1 after the start and 0 after two frames. The error line is expected there, so I turn the echo off around those frames, in the way the inactive-owner test already does.

I deliberately leave Child without a guard. It is called inside a co_await expression, and there the caller's argument object may live until the whole expression ends, which is after the suspension. Whether it does depends on the platform's calling convention, so a count taken while the parent waits could differ between compilers. In the guarded calls the argument is gone at the end of an ordinary statement, before any count is read.

One thing to keep in mind is that alive is static and nothing here resets it between tests. A frame that really leaks now stays in the count, so later tests in the same process may fail along with the one that caused it. I accept that, because resetting the counter could hide a leak, and the first failure still points to the cause.

@@ -15,19 +15,24 @@
 namespace {
 constexpr double FRAME = 1.0 / 60.0;
 
-// Counts live routine frames, so a test can see that a stopped routine's frame was freed.
+// Counts live routine frames, so a test can see that a routine's frame was freed, whether the
+// routine was stopped, ran to its end or never began. A routine takes the guard as a by-value
+// parameter: the frame holds its own copy from the call that creates the frame until the frame is
+// destroyed. A local would not do, because it is made only when the body starts to run and is gone
+// when the body ends, while the frame stays allocated until its handle is destroyed.
 struct FrameGuard {
     static inline int alive = 0;
     FrameGuard() { ++alive; }
+    // The copy in the coroutine frame has to count up too, since its destructor counts down.
+    FrameGuard(const FrameGuard&) { ++alive; }
+    FrameGuard& operator=(const FrameGuard&) = delete;
     ~FrameGuard() { --alive; }
 };
 
 struct Host : Component {
     std::vector<std::string> log;
-    Routine Waits(WaitKind kind, float seconds) {
-        // The guard lives in the coroutine frame, so it counts down both when the body ends and
-        // when a suspended frame is destroyed.
-        FrameGuard guard;
+    // With WaitKind::None the body does not suspend, so it ends in the call that starts it.
+    Routine Waits(WaitKind kind, float seconds, FrameGuard guard = {}) {
         log.push_back("begin");
         switch (kind) {
             case WaitKind::Scaled: co_await Wait(seconds); break;
@@ -41,8 +46,7 @@
     }
     // Never ends by itself, so the guard count can fall only if the frame is destroyed from
     // outside.
-    Routine Forever() {
-        FrameGuard guard;
+    Routine Forever(FrameGuard guard = {}) {
         for (;;) co_await NextFrame();
     }
     // With n = 0 the loop body never runs, so the routine ends without suspending.
@@ -56,7 +60,7 @@
         co_await Child(0);  // ends at once: the parent does not suspend
         log.push_back("parent after 0@" + std::to_string(Time::frameCount()));
     }
-    Routine Throws() {
+    Routine Throws(FrameGuard guard = {}) {
         // Waits once first, so that the exception comes out while a frame is running and not
         // inside StartRoutine.
         co_await NextFrame();
@@ -175,8 +179,7 @@
     host->StopAllRoutines();
     EXPECT_EQ(FrameGuard::alive, 0);
     // A routine that stops its own owner's routines ends at its next wait, not in the middle.
-    auto selfStop = [&]() -> Routine {
-        FrameGuard guard;
+    auto selfStop = [&](FrameGuard guard = {}) -> Routine {
         host->StopAllRoutines();
         host->log.push_back("still running");
         co_await NextFrame();
@@ -185,6 +188,52 @@
     host->StartRoutine(selfStop());
     Frames(2);
     EXPECT_EQ(host->log, (std::vector<std::string>{"still running"}));
+    EXPECT_EQ(FrameGuard::alive, 0);
+}
+
+// The other frame checks rest on the guard, so its own count is pinned down here without the world.
+TEST_F(RoutineTest, TheGuardCountsAFrameFromItsCreationToItsDestruction) {
+    {
+        // Never handed to the world: the body does not run and only the Routine owns the frame.
+        Routine unstarted = host->Forever();
+        EXPECT_EQ(FrameGuard::alive, 1);
+    }
+    EXPECT_EQ(FrameGuard::alive, 0);
+
+    // Resumed by hand, so that nothing destroys the frame when the body ends.
+    Routine::Handle ended = host->Waits(WaitKind::None, 0).Release();
+    ended.resume();
+    EXPECT_TRUE(ended.done());
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "end@0"}));
+    EXPECT_EQ(FrameGuard::alive, 1) << "the body has ended, but its frame is still allocated";
+    ended.destroy();
+    EXPECT_EQ(FrameGuard::alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatEndsFreesItsFrameAndAWaitingOneKeepsIts) {
+    const WaitKind kinds[] = {WaitKind::None,      WaitKind::Scaled,     WaitKind::Realtime,
+                              WaitKind::NextFrame, WaitKind::EndOfFrame, WaitKind::FixedStep};
+    // Waits beside the others all the time, so its frame is the one that has to be left.
+    host->StartRoutine(host->Forever());
+    for (WaitKind kind : kinds) {
+        host->log.clear();
+        host->StartRoutine(host->Waits(kind, 0.1f));
+        // Ten frames are about 0.17 s, enough for the 0.1 s waits and for a fixed step.
+        Frames(10);
+        ASSERT_EQ(host->log.size(), 2u) << static_cast<int>(kind);
+        EXPECT_EQ(FrameGuard::alive, 1) << static_cast<int>(kind);
+    }
+    host->StopAllRoutines();
+    EXPECT_EQ(FrameGuard::alive, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatThrowsFreesItsFrame) {
+    host->StartRoutine(host->Throws());
+    EXPECT_EQ(FrameGuard::alive, 1);
+    // The error line is expected here; what it says is checked in a test of its own.
+    log::SetEcho(false);
+    Frames(2);
+    log::SetEcho(true);
     EXPECT_EQ(FrameGuard::alive, 0);
 }
 
@@ -239,6 +288,8 @@
     log::SetEcho(false);
     // An id of 0 means that no routine was started.
     EXPECT_EQ(host->StartRoutine(host->Forever()), 0u);
+    // The call to Forever created a frame although its body never ran, so the count below is 0 only
+    // if the refused routine's frame was destroyed.
     log::SetEcho(true);
     EXPECT_EQ(FrameGuard::alive, 0);
 }
